The lines file fuzzer does not tell a refusal at opening from a failure that comes later. A std::system_error from anywhere in the replay counts as "refused", so a short file that is wrongly accepted passes as fine if something throws afterwards. If nothing throws, the missing refusal is reported only after every step has run. For a file with all lines, a later error is reported as a refusal that never happened. Only opening should decide whether a file is refused, and a std::system_error after that should be a finding with its own text.

The fuzzer holds the code to two properties about size: a file with fewer than Lines::SIZE bytes, which is 4, has to be refused, and a file with all lines must not be. Today both are judged in LLVMFuzzerTestOneInput around one call of Play. Play opens the file with LinesFile::Open, fetches the three line objects and then replays the steps. The try block encloses all of that, so the catch for std::system_error cannot know whether the exception comes from Open or from something after it.

The serious consequence is a missed finding. Take the input bytes 3, 0, 0, 0: the first byte gives a fileSize of 3, and no steps remain. Suppose Open wrongly accepts this file and VelmoIrq_n() then throws a std::system_error. The catch asks whether fileSize < Lines::SIZE, 3 is less than 4, and the function returns 0 as if the file had been refused. The property that the fuzzer exists to check is broken, and it says nothing.

The other order is wrong as well. The check "a file without all lines is refused" stands behind Play, so it is reached only once the whole replay has succeeded on a file that should never have been opened. With the single input byte 0 the file is empty. If Open accepted it, the replay would probably map it and touch memory beyond its end, which raises a bus error before the check gets its turn. That is still a finding, but one that hides the property behind it.

For a complete file the outcome is right but its text is not. With the bytes 4, 0, 0, 0, 0 the file has all three lines. If VelmoIrq_n() throws there, the present catch ends the process with "only a file without all lines is refused", although Open has accepted the file. Whoever reads that starts looking at the size check in Open, which is the wrong place.

All three cases have one cause, so I separate opening from playing. A small helper, OpenHost, calls LinesFile::Open in a try block of its own and judges both size properties on the spot, with the texts they have now. Play receives the opened object instead of opening it. With the bytes 3, 0, 0, 0 a wrong acceptance then ends the process directly after Open, whatever VelmoIrq_n() would have done. The single byte 0 leads to the same named finding before the replay touches anything.

Merely moving the first Require into Play, directly behind Open, would catch the wrongly accepted short file, but it would leave the misleading report for complete files, because the catch would still cover the replay. Dropping the catch around the replay would let a std::system_error leave the fuzzer's entry, which is a finding too, but one without a property. I therefore keep a catch around Play that calls Fuzz::Fail with a text of its own and the what() of the exception. Fail is declared [[noreturn]], so nothing continues after it.

After a correct refusal OpenHost has no object to return, so it returns an empty one. The entry should not decide by that emptiness: if Open ever returned null for a complete file, a test for null would end the run quietly. It asks instead whether the file is complete, and returns early only if it is not. OpenHost takes its return type from LinesFile::Open through decltype, and Play takes the object as a template parameter, so the fuzzer does not have to spell out that type. The object still outlives the line objects made from it, and the temporary file outlives the object. I also include <system_error> directly, since the handlers depend on it.

The input format stays as it is, so existing inputs keep their meaning: the first byte modulo 8, limited by what follows, is still the size. The boundary worth pinning down is a size of 3 against 4, since 3 has to end in a refusal and 4 has to reach the replay. To check the separation itself, one could temporarily let Open accept three bytes and confirm that the finding names the missing refusal. The comment at the top should also say that the refusal belongs to opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lines file: any bytes in it, of any number, changed by both sides and by nobody. The application's side
-// and the virtual module's own have to agree. The input is the file's size, its bytes, and then what happens.
+// and the virtual module's own have to agree, and a file without all lines has to be refused as it is opened.
+// The input is the file's size, its bytes, and then what happens.
 #include "fuzz/Properties.h"
 
 #include "vesk/lines/LinesFile.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 using Fuzz::Bytes;
 using Fuzz::Require;
@@ -41,9 +43,22 @@
     void* memory;
 };
 
-/// Does to the application's lines and to the module's the same, step by step.
-void Play(const std::string& path, std::span<const unsigned char> steps) {
-    const auto host = LinesFile::Open(path);
+/// Opens the application's side of the file, which has to succeed if the file is `complete` and to be refused
+/// if it is not. Returns nothing to play with after a refusal.
+auto OpenHost(const std::string& path, bool complete) -> decltype(LinesFile::Open(path)) {
+    try {
+        auto host = LinesFile::Open(path);
+        Require(complete, "a file without all lines is refused");
+        return host;
+    } catch (const std::system_error& refused) {
+        Require(!complete, "only a file without all lines is refused", refused.what());
+        return {};
+    }
+}
+
+/// Does to the application's lines, those of `host`, and to the module's the same, step by step.
+template <class Host>
+void Play(const Host& host, const std::string& path, std::span<const unsigned char> steps) {
     const auto velmoIrq_n = host->VelmoIrq_n();
     const auto reset_n = host->Reset_n();
     const auto bootloaderEnable_n = host->BootloaderEnable_n();
@@ -87,12 +102,15 @@
         return 0;
     const std::span<const unsigned char> input(data + 1, size - 1);
     const std::size_t fileSize = std::min<std::size_t>(data[0] % 8, input.size());
+    const bool complete = fileSize >= Lines::SIZE;
     const Fuzz::TemporaryFile file(input.first(fileSize));
+    const auto host = OpenHost(file.Path(), complete);
+    if (!complete) // and rightly refused
+        return 0;
     try {
-        Play(file.Path(), input.subspan(fileSize));
-        Require(fileSize >= Lines::SIZE, "a file without all lines is refused");
-    } catch (const std::system_error& refused) {
-        Require(fileSize < Lines::SIZE, "only a file without all lines is refused", refused.what());
+        Play(host, file.Path(), input.subspan(fileSize));
+    } catch (const std::system_error& thrown) {
+        Fuzz::Fail("a file that was opened can be played", thrown.what());
     }
     return 0;
 }
